The bench prints a memory peak for each case, but the figure is the highest since the process started, so a light case that follows a heavy one shows the heavy one's peak. Each case should report its own peak, or say plainly when it cannot.

`peak_rss_mib()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole process, so it can rise but does not fall when memory is freed. `run` prints it on every case's summary line beside that case's own times, which suggests that it belongs to the case too. Suppose that one case peaks at 300 MiB and the next never holds more than 60 MiB. The second line still says `peak 300 MiB`, and a memory regression in the lighter case stays hidden until it exceeds 300 MiB.

On Linux, writing `5` to `/proc/self/clear_refs` resets the high-water mark to the current resident size, and `getrusage` then reports the peak from that point. The division by 1024 already relies on Linux's KiB units, so this adds no new platform assumption in practice. I considered forking a child for each case, but that needs exit handling and passing results around for the sake of one number. Subtracting the earlier peak would not work either, because a lighter case would always show zero.

I reset the mark after the archive has opened and just before the timed test, so the peak covers the test and any extraction. It still starts from what the process holds at that moment, including the items, the open archive and any freed pages that the allocator has kept. In the example, the second case therefore prints 60 MiB, or somewhat more if such pages remain resident.

The reset can fail, for instance where `/proc` is not mounted. The write is buffered, so an error may only surface in `fclose`, and its result has to be checked as well as that of `fputs`. In that case the line says `peak so far 300 MiB` instead of passing the figure off as the case's own. A check by hand should run a heavy case before a light one and see the second figure drop, while the times and the `UNEXPECTED` marker keep their meaning.

@@ -36,6 +36,16 @@
   return out;
 }
 
+// Lowers the peak that peak_rss_mib() reads to the memory resident now, by
+// writing 5 to clear_refs (see proc(5)). False when the system refuses; the
+// peak then still counts from the start of the process.
+bool reset_peak_rss() {
+  std::FILE* control = std::fopen("/proc/self/clear_refs", "w");
+  if (!control) return false;
+  const bool written = std::fputs("5", control) >= 0;
+  return std::fclose(control) == 0 && written;
+}
+
 long peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -58,6 +68,9 @@
     std::printf("%s: open failed: %s\n", name, archive.error().display().c_str());
     return;
   }
+  // The peak counts from here: what is still held, then the test and the
+  // extraction.
+  const bool own_peak = reset_peak_rss();
   std::string tested = "OK";
   const double test_time = seconds([&] {
     if (auto result = archive->test(); !result) tested = result.error().display();
@@ -74,9 +87,10 @@
         extracted = result.error().display();
     });
   }
-  std::printf("%s: %zu entries; test %.3f s (%s), extract %.3f s (%s), peak %ld MiB%s\n", name,
+  std::printf("%s: %zu entries; test %.3f s (%s), extract %.3f s (%s), %s %ld MiB%s\n", name,
               items.size(), test_time, tested.c_str(), extract_time, extracted.c_str(),
-              peak_rss_mib(), tested == expected ? "" : "  UNEXPECTED");
+              own_peak ? "peak" : "peak so far", peak_rss_mib(),
+              tested == expected ? "" : "  UNEXPECTED");
   std::error_code ignored;
   fs::remove_all(out, ignored);
   fs::remove(file, ignored);
